The expression fuzz target runs read and write formulas only with one shared expression for both directions. A read formula paired with a different write formula on the same item is therefore never exercised, although a scaled value needs such a pair. We want fuzz inputs that carry two separate formulas for one chosen item and run them over device-like values. Each formula run should also confirm that other items keep their values and that an absent or empty formula changes nothing. Inputs whose first byte is below 0xC0 must still select the same harness; higher first bytes may select the new case.

The formula part of `substitution` assigns the same `expression` to `readFormula` and to `writeFormula`, then calls `HvValueConv::applyFormula` with direction 1 and direction 0. The only thing it watches for is an exception other than `HvException`, or a crash. So the target explores many expressions, but the two directions never hold different ones.

That matters because the two directions run one after the other on the same list. If the read direction succeeds, the write direction starts from the value that the read formula stored, not from the value the device sent. Take an integer item with the value 500 and an expression that divides that item by 100. The read stores 5. The write then divides again and gets 0.05, which rounds to 0, since integers are rounded half to even. The useful counterpart, a write formula that multiplies by 100, cannot be expressed in such an input at all.

There is a second gap in the same loop. `applyFormula` is documented to store its result as the value text of item i, and to leave the value alone when the formula is absent or empty. The loop checks neither promise. If a result landed in the wrong item, or an empty formula cleared a value, the run would finish normally and the fuzzer would not keep the input. An absent formula is not even reached, because each item gets an expression in both directions before it is run.

I add a harness, `formulaPair`, that takes the read formula from the text already read and the write formula from the next line of input. One byte then picks the item, and the remaining input fills the item values. Only the chosen item gets formulas, and each pass calls every item. The other items therefore cover the absent case naturally, while their values are still available for the formulas to refer to.

The pair runs as a read pass followed by a write pass, so the write formula sees the read formula's result. With the pair from the example, 500 becomes 5 on reading and 500 again on writing. Afterwards I put the device value back and run the write pass once more, so that the write formula also meets the raw text. Without that step, a successful read would always replace the text before the write formula saw it, and odd characters from the device would rarely reach the write direction.

I do not check that the write result equals the device value. The fuzzer picks the two formulas independently, so they are rarely inverses of each other. Even real inverses can lose digits when an integer item is rounded. Such a check would stop the run on correct behaviour.

The checks belong in one helper, `runFormula`, which both harnesses call. It records the value texts, runs the formula inside its own try, and then compares. The item being run is exempt from the comparison only when its formula for that direction is present and not empty. The comparison also runs after an `HvException`, because a refused formula has no reason to touch another item. What happens to the item's own value on a refusal is not stated by the interface, so I leave that unchecked. In `substitution` the helper replaces the bare try, so the existing inputs gain the same checks, and a throw in one direction still lets the other direction run.

The way to select the new harness needs some care. Changing `mode % 3` to `mode % 4` would be the shortest route, but it would send most first bytes to a different harness, and a saved corpus would lose much of its meaning. Instead I reserve the first bytes from 0xC0 upwards. The 192 values below that limit still go through `mode % 3`, with 64 for each of the three present harnesses, and the 64 values above it go to the new one. A uniformly chosen first byte therefore reaches each harness equally often.

For example, an input that starts with byte 5 gives 5 % 3 = 2 and runs `substitution`, today and afterwards. An input that starts with 0xC1 is 193, and 193 % 3 is 1, so today it runs `replacement`. Afterwards it runs `formulaPair`, with its first line as the read formula and its second line as the write formula. Saved inputs with such a high first byte do change harness, and that is the price of keeping the lower range stable.

I also considered reading a second formula at the end of `substitution`, after the item values. That would leave the selection byte alone entirely. However, the value texts are separated by tabs, so the second formula would appear only once the input held a tab for every item, and most short inputs would get an empty write formula. Reading both formulas before the values puts them where small mutations can reach them.

Short inputs need no special handling. `FuzzInput` yields zero bytes and empty texts when it runs out, so an input that holds only 0xC0 gives two empty formulas, the first item and empty values. Every formula call in that run must then leave all values as they were, which makes this one byte a good seed for the empty and absent cases. The item index is taken modulo `list.count()`, so it always lies inside the list, and the count cannot be zero because the table has real records before its empty one.

The filling of values moves into a small function, because both harnesses need exactly the same loop and the same tab separator. `substitution` still reads its values at the same point, so its inputs are consumed in the same order as before. The comments at the top of the file and at the entry point need to mention the new case and its range of first bytes. Useful seeds would be the single byte 0xC0, a pair of matching scale formulas, and a pair in which the read formula is refused while the write formula is valid.

@@ -1,5 +1,6 @@
 // The evaluators of formulas and row conditions, the placeholder replacement, and the substitution of
-// item values into both (values as a device sends them may hold any character).
+// item values into both (values as a device sends them may hold any character); also a read and a
+// write formula of one item as a pair.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,10 @@
     {"1.3.6.1.4.1.99.8", "mac", S::MacAddress, A::ReadWrite},
     {},
 };
+
+// First bytes from here up run formulaPair. The 192 below are shared by the other three harnesses,
+// 64 each, so all four get an equal part and lower first bytes keep their meaning.
+constexpr uint8_t kPairModes = 0xC0;
 
 // HvException is how a malformed formula is refused, so it is caught; any other exception or a
 // crash ends the run as a finding.
@@ -64,13 +69,39 @@
     FUZZ_CHECK(op < 0 || left.size() + right.size() < text.size() + 1);
 }
 
+// One value text per item, each up to the next tab.
+void fillValues(FuzzInput& in, HvSNMPVarList& list) {
+    for (int32_t i = 0; i < list.count(); ++i) list.item(i).value = in.text('\t');
+}
+
+std::vector<std::string> itemValues(const HvSNMPVarList& list) {
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < list.count(); ++i) values.push_back(list.item(i).value);
+    return values;
+}
+
+// Runs item i's read formula (direction 1) or write formula (direction 0); a refusal is no finding.
+void runFormula(HvSNMPVarList& list, int32_t i, int direction) {
+    const std::vector<std::string> before = itemValues(list);
+    try {
+        HvValueConv::applyFormula(list, i, direction);
+    } catch (const HvException&) {
+    }
+    // The result goes into item i alone, and an absent or empty formula has none to store.
+    const auto& formula = direction == 1 ? list.item(i).readFormula : list.item(i).writeFormula;
+    const bool idle = !formula || formula->empty();
+    for (int32_t k = 0; k < list.count(); ++k) {
+        if (k != i || idle) FUZZ_CHECK(list.item(k).value == before[static_cast<std::size_t>(k)]);
+    }
+}
+
 // Item values from the input, then the expression over them: substituted, evaluated as a condition
 // and as each item's read and write formula.
 void substitution(FuzzInput& in, const std::string& expression) {
     HvSNMPVarList list(kItems, SVT_SV, 0);
     // Each item takes its own value from the input before any expression runs, so the expression
     // sees device-like values.
-    for (int32_t i = 0; i < list.count(); ++i) list.item(i).value = in.text('\t');
+    fillValues(in, list);
     for (const bool booleanMode : {false, true}) {
         try {
             HvValueConv::evaluateExpression(list, expression, booleanMode);
@@ -84,24 +115,46 @@
     for (int32_t i = 0; i < list.count(); ++i) {
         list.item(i).readFormula = expression;
         list.item(i).writeFormula = expression;
-        // Each direction has its own try, so a throw in one still lets the other run.
-        for (const int direction : {1, 0}) {
-            try {
-                HvValueConv::applyFormula(list, i, direction);
-            } catch (const HvException&) {
-            }
-        }
+        // runFormula catches a refusal, so a throw in one direction still lets the other run.
+        for (const int direction : {1, 0}) runFormula(list, i, direction);
     }
+}
+
+// A read formula and a different write formula on one item. The other items have none, and each pass
+// runs over the whole list, so absent formulas are met as well.
+void formulaPair(FuzzInput& in, const std::string& readFormula) {
+    const std::string writeFormula = in.text();
+    HvSNMPVarList list(kItems, SVT_SV, 0);
+    const int32_t target = in.byte() % list.count();
+    fillValues(in, list);
+    const std::string fromDevice = list.item(target).value;
+    list.item(target).readFormula = readFormula;
+    list.item(target).writeFormula = writeFormula;
+    const auto runAll = [&list](int direction) {
+        for (int32_t i = 0; i < list.count(); ++i) runFormula(list, i, direction);
+    };
+    // The write formula gets what the read formula stored, e.g. 500 read as 5 and written as 500.
+    // The formulas need not be inverses, so the final value is not compared.
+    runAll(1);
+    runAll(0);
+    // Then the write formula gets the text as the device sent it.
+    list.item(target).value = fromDevice;
+    runAll(0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    // The first byte picks the harness, e.g. 5 % 3 = 2 runs substitution. The remaining input is
-    // read in a fixed order: text, then pattern, then replacement.
+    // The first byte picks the harness, e.g. 5 % 3 = 2 runs substitution and 0xC1 runs formulaPair.
+    // The remaining input is read in a fixed order: text, then pattern, then replacement; for
+    // formulaPair read formula, write formula, item byte, then the values.
     const uint8_t mode = in.byte();
     const std::string text = in.text();
+    if (mode >= kPairModes) {
+        formulaPair(in, text);
+        return 0;
+    }
     switch (mode % 3) {
         case 0:
             evaluators(text);
